A mail's message can only be given in the "text" attribute of its element. That is awkward for a letter of several paragraphs, because line breaks typed inside an attribute value do not survive XML parsing. Text written between the element's tags is silently ignored, and the mail then shows the message of the mail before it.

Let a mail element without a "text" attribute carry its message as content, plain or CDATA, with line breaks kept and the file's indentation left out. Elements that have the attribute, and elements without any written content, must read as they do today.

readMail looks at an element's attributes and at nothing else. The message reaches mail.text through the "text" branch alone, so anything written between the tags has no effect. Because the MAILS_INFO passed in already holds the values of the preceding mail, an author who writes the message as content gets no empty mail that would reveal the mistake. The mail keeps its own subject and sender but shows the previous mail's message.

Content is the natural place for a longer letter. pugixml turns a line break inside an attribute value into a space under its default options, which are probably the ones in use here. An author who wants paragraphs therefore has to write a character reference for every break. In element content the breaks survive, and quotation marks need no escaping either.

I want the attribute to keep precedence. A local flag, textSeen, is set in the "text" branch, and the content is consulted after the attribute loop only if that flag is still false. Doing this after the loop matters because attributes may come in any order, so the absence of "text" is known only once all of them have been visited. The flag also separates a missing attribute from an empty one: text="" still gives an empty message, even if something is written between the tags. Testing mail.text for emptiness could not serve instead, since it may hold the carried-over message.

An element without the attribute and without content must keep the carried text, because that is how readMail treats every other value that is absent. So readContent assigns only when something other than blanks remains. A self-closing element, one whose tags enclose only spaces and line breaks, and one that holds only a comment all behave as they do now.

The content can consist of several nodes: a comment in the middle splits plain text in two, and a CDATA section is a node of its own. pugixml's child_value would return only the first such node and lose the rest, so contentOf appends the values of all direct node_pcdata and node_cdata children in document order. Comments contribute nothing. Child elements are passed over together with whatever they enclose, which leaves their names free for other uses later.

Taking the content verbatim would put the file's indentation into the message. withoutIndentation first trims the whole content, then trims each line separately and joins the lines with '\n' again. engine::trimBlanks already removes spaces, tabs and line breaks at both ends, and TextNumbers.h is already included, so no new trimming code is needed. Empty lines between paragraphs stay, because the inner trim sees one line at a time and the '\n' is appended independently of what the line holds. The price is that deliberate leading spaces on a line are lost, in CDATA as well. For letters I find that acceptable, and an author who needs such spaces can still use the attribute.

Take a first mail with text="Welcome" and a second one with id="4" and subject="News", whose content is an indented line "Dear player,", an empty line and an indented line "see you soon.". Under the present code the second mail has id 4, subject "News" and the text "Welcome". With the change its text is "Dear player,\n\nsee you soon.", without the indentation. If the second element also has text="Short", the result is "Short" both before and after.

Carrying over continues to work without extra code. A message read from content is stored in the same mail.text, so a following element that has neither the attribute nor content inherits it exactly as it would inherit an attribute's value. The signature of readMail does not change, and the desktop's mail code, which passes the loaded file's text to readMails, needs no adjustment. Whether the reader draws '\n' as a new line still has to be checked, although a message with character references would already depend on that.

A test should pin down the two-paragraph example including its empty line, a message split by a comment, and a CDATA section containing markup characters. It should also cover the attribute winning over content when both are present, including an empty attribute, and a blank element inheriting the previous message. The fuzz target that feeds arbitrary bytes to readMails will reach the new path too. The loop in withoutIndentation ends for any input, because each round either returns or removes at least the line break it has found.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/data/TextNumbers.h"
 
@@ -19,6 +21,29 @@
 
 bool named(const pugi::xml_attribute& attribute, const char* name) { return std::strcmp(attribute.name(), name) == 0; }
 
+/// The text written directly between an element's tags, CDATA included; comments and child elements are passed over.
+std::string contentOf(const pugi::xml_node& element) {
+    std::string content;
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) content += child.value();
+    }
+    return content;
+}
+
+/// Drops the blanks around the whole text and around each of its lines, so that a message can be indented
+/// like the rest of the file. Empty lines between paragraphs stay.
+std::string withoutIndentation(std::string_view content) {
+    content = engine::trimBlanks(content);
+    std::string text;
+    while (true) {
+        const size_t lineEnd = content.find('\n');
+        text += engine::trimBlanks(content.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) return text;
+        text += '\n';
+        content.remove_prefix(lineEnd + 1);
+    }
+}
+
 /// The promotion button's own values; only a "button" earlier in the element lets them be read.
 void readButtonValue(const pugi::xml_attribute& attribute, MAILS_INFO& mail) {
     if (named(attribute, "buttonX")) mail.buttonX = float(intValue(attribute));
@@ -26,14 +51,23 @@
     else if (named(attribute, "url")) mail.url = attribute.value();
 }
 
-/// Reads one element's attributes over the values carried from the mail before it.
+/// Takes the message from between the element's tags; with nothing but blanks there, the carried one stays.
+void readContent(const pugi::xml_node& element, MAILS_INFO& mail) {
+    const std::string text = withoutIndentation(contentOf(element));
+    if (!text.empty()) mail.text = text;
+}
+
+/// Reads one element's attributes over the values carried from the mail before it. An element without a
+/// "text" attribute may hold its message as content instead.
 void readMail(const pugi::xml_node& element, MAILS_INFO& mail) {
     bool buttonSeen = false;
+    bool textSeen = false;
     for (const pugi::xml_attribute& attribute : element.attributes()) {
         if (named(attribute, "id")) {
             mail.id = intValue(attribute);
         } else if (named(attribute, "text")) {
             mail.text = attribute.value();
+            textSeen = true;
         } else if (named(attribute, "subject")) {
             mail.subject = attribute.value();
         } else if (named(attribute, "sender")) {
@@ -46,6 +80,8 @@
             readButtonValue(attribute, mail);
         }
     }
+    // Attributes come in any order, so only here is it known that "text" is missing.
+    if (!textSeen) readContent(element, mail);
 }
 
 }  // namespace
